The real-time scheduling tests cannot tell a machine that refuses real-time from a request that is broken. When the request is not granted directly, the test for a granted request skips, even if the kernel would have agreed. It should skip only when the kernel itself refuses, and fail otherwise.

Please also cover a thread without CAP_SYS_NICE whose RLIMIT_RTPRIO is just below the requested priority, and one whose limit equals it. Skip these where the process may not set such a limit. A test that stops early must still restore the process's priority limit.

The weakest point is how the test for a granted request decides to skip. It stores the result of `makeCurrentThreadRealtime()` in `outcome`, and anything other than `RealtimeOutcome::direct` leads to `GTEST_SKIP()` with the text "the kernel refuses real-time scheduling to this process". That text claims something about the kernel, but the test has only asked the function it is supposed to check.

Suppose the kernel would grant SCHED_FIFO at priority 10, but a mistake makes the function return `RealtimeOutcome::unavailable`. Under the present lines the lambda returns early, the condition in the test body is true, and the test skips with a wrong explanation. The checks on priority, policy and CPU limit never run, so this regression looks the same as an ordinary restricted machine.

The skip therefore needs an independent source. I add a helper, `kernelGrantsRealtime()`, which calls `sched_setscheduler` with SCHED_FIFO, SCHED_RESET_ON_FORK and `realtimePriority`, and reports whether the kernel accepted the call. If it did, the test requires `RealtimeOutcome::direct` with an `ASSERT_EQ`. In the example above the probe returns true, the assertion sees `unavailable`, and the test fails as it should.

The probe must not alter the thread that calls it, because the test still expects its own thread to keep normal scheduling. Running it through `onOwnThread` solves that: the policy disappears with the short-lived thread. That thread also inherits the caller's capabilities, so the answer is valid for a caller that has given up CAP_SYS_NICE. I considered deducing the answer from the limit and the capability instead, but other kernel settings, such as real-time group scheduling, can refuse as well, and a deduction would miss them.

The second gap is the boundary of the priority limit. The refused test lowers the soft RLIMIT_RTPRIO to 0, the most extreme refusal. The interface promises a direct grant where RLIMIT_RTPRIO or CAP_SYS_NICE allows it, and `realtimePriority` is 10. The informative limits are therefore 9 and 10, on a thread without the capability, so that the limit alone decides.

With a soft limit of 9, the kernel refuses priority 10. The bus address points at a path that does not exist, so RealtimeKit cannot step in, and I expect `RealtimeOutcome::unavailable` with the policy still at SCHED_OTHER. A request that quietly settled for a lower priority would be granted at 9, and this case would catch it, whereas a limit of 0 would not. A frames queue started from that thread has to stay at SCHED_OTHER as well.

With a soft limit of 10, the request fits exactly, because the kernel compares the wanted priority with the limit and accepts equality. I expect `RealtimeOutcome::direct` and SCHED_FIFO both for the calling thread and for a frames queue started from it. This covers the grant that an ordinary user gets from the limit, which a run as root would otherwise hide behind CAP_SYS_NICE. The probe runs first here too, after the capability is gone, so a kernel that refuses for another reason leads to a skip.

These cases need the limit changed in three tests, which makes the present handling worth fixing. Today the refused test stores the old `priority`, lowers the soft limit, and calls `setrlimit` again on its last line. Between the two stands `ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &cpuBefore), 0)`, which returns from the test when it fails. The soft limit then stays at 0 for every later test in the same process, and one of those could be refused for a reason unrelated to its own subject.

A scoped object fits best, since `ScopedVariable` already manages environment variables in that way. `ScopedPriorityLimit` reads both limits in its constructor, sets the soft one, and writes both back in its destructor. The restoring call is checked with `EXPECT_EQ`, whereas today its result is ignored. An early return from an `ASSERT` now restores the limit like any other exit.

The hard limit needs care. The present comment rightly says that lowering it could not be undone without privilege, so the new object never lowers it. It uses the larger of the old hard limit and the wanted soft limit. With a previous soft limit of 0 and hard limit of 95, asking for 10 sets 10 and 95, and the destructor puts back 0 and 95. The refused test, asking for 0, still leaves the hard limit alone.

With a previous hard limit of 0, asking for 9 or 10 means raising the hard limit as well, and that takes privilege. A process that has it gets the limit, and lowering the hard limit back to 0 afterwards needs none. A process without it sees `setrlimit` fail, so `applied()` returns false and the two boundary tests skip with a message about the limit. The refused test asks for 0, which always fits, so there a false `applied()` is a failure rather than a skip.

The limit of 10 has one wrinkle with skipping. The probe has to run inside the thread that dropped the capability, but `GTEST_SKIP()` returns only from the function it stands in. That test therefore passes the probe's answer out through a captured `granted` and decides in the test body. In the general granted test the probe is called from the main thread, in the test body, before the request is made, so that detour is no longer needed there.

CAP_SYS_NICE is dropped only inside `onOwnThread`, so the main thread keeps its own capabilities. RLIMIT_RTTIME is different: a grant bounds it for the whole process, and an unprivileged process cannot raise the hard value again. I leave it as the function sets it. The refused test compares its value before and after within itself, and the granted test expects only upper bounds, so an earlier grant disturbs neither.

The opening comment has to change along with this, because it says that the last test skips whenever the request is not granted directly and that the limit is put back at a test's end. The only new include is `<algorithm>`, for `std::max`. What still has to be checked is a run on a machine with privilege and one without, since the boundary cases may skip on the second and real coverage comes from the first.

@@ -2,15 +2,16 @@
  * Checks how a thread's request for real-time scheduling ends when it is switched off, refused or
  * granted, and which policy a frame-carrying queue's thread then runs with. Environment variables
  * are swapped by a scoped object, and policy or capability changes are made on short-lived threads
- * so that the main thread keeps its own. Resource limits belong to the whole process, so the test
- * that lowers one puts it back at its end. Where the kernel does not grant the request directly,
- * the last test skips instead of failing.
+ * so that the main thread keeps its own. The priority limit belongs to the whole process, so a
+ * scoped object changes it and puts it back. The tests of a granted request first ask the kernel
+ * themselves and skip where it refuses; where it agrees, the request has to be granted too.
  */
 #include "platform/dispatch/QueueThread.hpp"
 #include "platform/dispatch/RealtimeScheduling.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
 #include "platform/system/testing/TestSupport.hpp"
 
+#include <algorithm>
 #include <future>
 #include <linux/capability.h>
 #include <optional>
@@ -59,6 +60,35 @@
     std::optional<std::string> m_previous;
 };
 
+// Sets the process's soft limit on real-time priority (RLIMIT_RTPRIO) and restores what was there
+// before.
+class ScopedPriorityLimit {
+public:
+    // The hard limit is never lowered, because that could not be undone without privilege. It is
+    // raised where the soft limit would not fit under it, which the kernel may refuse: applied()
+    // tells.
+    explicit ScopedPriorityLimit(rlim_t soft)
+    {
+        if (getrlimit(RLIMIT_RTPRIO, &m_previous) != 0)
+            return;
+        const rlimit limit { soft, std::max(soft, m_previous.rlim_max) };
+        m_applied = setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+    }
+    ~ScopedPriorityLimit()
+    {
+        if (m_applied)
+            EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &m_previous), 0);
+    }
+    ScopedPriorityLimit(const ScopedPriorityLimit&) = delete;
+    ScopedPriorityLimit& operator=(const ScopedPriorityLimit&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_previous {};
+    bool m_applied = false;
+};
+
 // Takes CAP_SYS_NICE out of the calling thread's effective set (capabilities are per thread, and
 // threads it starts inherit them), so that the kernel refuses real-time scheduling as it does for
 // an ordinary user.
@@ -101,6 +131,19 @@
     std::thread(body).join();
 }
 
+// Whether the kernel itself grants what makeCurrentThreadRealtime() asks for. Asked on a thread of
+// its own, which inherits the caller's capabilities and leaves the caller's policy alone.
+bool kernelGrantsRealtime()
+{
+    bool granted = false;
+    onOwnThread([&granted] {
+        sched_param parameters {};
+        parameters.sched_priority = realtimePriority;
+        granted = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+    });
+    return granted;
+}
+
 class RealtimeSchedulingTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_TRUE(eventually([] { return liveQueueThreads() == 0; })); }
@@ -133,12 +176,8 @@
 {
     ScopedVariable realtime(realtimeEnvironmentVariable, std::nullopt);
     ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrow-test-bus");
-    rlimit priority {};
-    ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &priority), 0);
-    // Only the soft limit drops to 0. Lowering the hard limit too could not be undone without
-    // privilege, and the restore at the end would fail.
-    rlimit noPriority { 0, priority.rlim_max };
-    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &noPriority), 0);
+    ScopedPriorityLimit noPriority(0);
+    ASSERT_TRUE(noPriority.applied());
     rlimit cpuBefore {};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &cpuBefore), 0);
 
@@ -156,17 +195,53 @@
     // A refused request must leave the process's real-time CPU limit as it found it.
     EXPECT_EQ(cpuAfter.rlim_cur, cpuBefore.rlim_cur);
     EXPECT_EQ(cpuAfter.rlim_max, cpuBefore.rlim_max);
-    setrlimit(RLIMIT_RTPRIO, &priority);
+}
+
+TEST_F(RealtimeSchedulingTest, APriorityLimitJustBelowTheRequestRefusesIt)
+{
+    ScopedVariable realtime(realtimeEnvironmentVariable, std::nullopt);
+    ScopedVariable bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrow-test-bus");
+    ScopedPriorityLimit limit(realtimePriority - 1);
+    if (!limit.applied())
+        GTEST_SKIP() << "this process may not raise its priority limit";
+    onOwnThread([] {
+        dropNiceCapability();
+        // Refused outright, not granted at the lower priority that the limit would allow.
+        EXPECT_EQ(makeCurrentThreadRealtime(), RealtimeOutcome::unavailable);
+        EXPECT_EQ(currentPolicy(), SCHED_OTHER);
+        EXPECT_EQ(framesQueuePolicy(), SCHED_OTHER);
+    });
+}
+
+TEST_F(RealtimeSchedulingTest, APriorityLimitEqualToTheRequestGrantsItWithoutTheCapability)
+{
+    ScopedVariable realtime(realtimeEnvironmentVariable, std::nullopt);
+    ScopedPriorityLimit limit(realtimePriority);
+    if (!limit.applied())
+        GTEST_SKIP() << "this process may not raise its priority limit";
+    bool granted = false;
+    onOwnThread([&granted] {
+        dropNiceCapability();
+        granted = kernelGrantsRealtime();
+        if (!granted)
+            return;
+        EXPECT_EQ(framesQueuePolicy(), SCHED_FIFO);
+        EXPECT_EQ(makeCurrentThreadRealtime(), RealtimeOutcome::direct);
+        EXPECT_EQ(currentPolicy(), SCHED_FIFO);
+    });
+    // The return inside the lambda leaves only that thread's function, so the skip has to be
+    // decided here in the test body.
+    if (!granted)
+        GTEST_SKIP() << "the kernel refuses real-time scheduling despite the priority limit";
 }
 
 TEST_F(RealtimeSchedulingTest, AGrantedRequestSetsFifoAtAModestPriorityWithCpuTimeBounded)
 {
     ScopedVariable realtime(realtimeEnvironmentVariable, std::nullopt);
-    std::optional<RealtimeOutcome> outcome;
-    onOwnThread([&outcome] {
-        outcome = makeCurrentThreadRealtime();
-        if (outcome != RealtimeOutcome::direct)
-            return;
+    if (!kernelGrantsRealtime())
+        GTEST_SKIP() << "the kernel refuses real-time scheduling to this process";
+    onOwnThread([] {
+        ASSERT_EQ(makeCurrentThreadRealtime(), RealtimeOutcome::direct);
         sched_param parameters {};
         EXPECT_EQ(sched_getparam(0, &parameters), 0);
         EXPECT_EQ(parameters.sched_priority, realtimePriority);
@@ -174,10 +249,6 @@
         EXPECT_NE(sched_getscheduler(0) & SCHED_RESET_ON_FORK, 0) << "a child would inherit the policy";
         onOwnThread([] { EXPECT_EQ(currentPolicy(), SCHED_OTHER) << "a thread it starts would inherit the policy"; });
     });
-    // The return inside the lambda leaves only that thread's function, so the skip has to be
-    // decided here in the test body.
-    if (outcome != RealtimeOutcome::direct)
-        GTEST_SKIP() << "the kernel refuses real-time scheduling to this process";
     rlimit cpu {};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &cpu), 0);
     EXPECT_LE(cpu.rlim_max, static_cast<rlim_t>(realtimeCpuLimit.count()));
